The rewind ring's test must show that going back gives every part of a picture exactly, but its mixed run never changes the text cursor's row or visibility, a text cell's attribute, or display memory past the visible screen. A ring that lost one of these would still pass. When two pictures do differ, the failure does not say where.

Please check going back for each kind of picture change by itself, let the mixed run move and hide the cursor too, and make a failed comparison name the parts that differ. The existing checks stay as strict as they are.

The going-back test is only as strong as the pictures it feeds the ring. SamePicture compares seven things: the mode, display memory, the DAC, the text cells, and the cursor's row, column and visibility. A comparison proves something only when the compared field varies between refreshes. If a field has the same value in every kept picture, a ring that forgot to restore it would pass unnoticed.

Mixed is the change function that should supply this variety. It moves a pixel, steps a DAC component, writes a text character, sets cursorColumn, switches the mode and wipes a band of rows. It never writes cursorRow or cursorVisible, so they keep the Machine defaults, 0 and true, through the whole run. It also writes only the character of a text cell, so the attribute stays at 7.

Display memory has a similar gap. MovingPixel takes its index modulo 64000, and the wipe in Mixed starts at row tick % 200. Since the wipe runs when tick is a multiple of 50, its last possible start is row 150, and 20 rows from there end at byte 54400. The window is 65536 bytes, so its last 1536 bytes never change in a mixed run, although SamePicture compares them.

A concrete case is the step from tick 988 to tick 987. Under the present Mixed, cursorRow is 0 and cursorVisible is true at both ticks, so a ring that ignored both fields would still give equal pictures. With the new lines, 988 is a multiple of 13 and of 19, so at that tick cursorRow becomes 988 % 25, which is 13, and the visibility flips. At tick 987 the row is still the one set at tick 975, which is 0, and the cursor is hidden after 51 flips. The ring now has to restore both values to match.

Extending Mixed alone would not be enough. In a mixed run the pixel changes at every refresh, so each frame has some display change to record. A fault that appears only when a single part changes, such as a frame taken for unchanged because display memory is the same, could stay hidden behind that pixel. I therefore want a second test in which one kind of change happens at every refresh and nothing else does.

That test needs small change functions in the existing Change form. Fade rewrites the whole DAC, Typing puts one character in a new cell, Recolour flips attribute bits across a row, and MoveCursor sets row and column. Blink toggles the visibility, SwitchMode toggles the mode, and PastTheScreen flips a byte beyond kScreenBytes. EveryByte already exists and serves as the case where all of display memory changes. Mixed can call Blink and SwitchMode, so the mode toggle is written in one place and still happens at multiples of 97.

Each case has to change the picture at every refresh, or it would prove less than it claims. This is easy to get wrong: writing the tick as an attribute would change nothing at tick 7, because a cell's attribute starts at 7. An exclusive or with 0x70 always changes the value, so Recolour uses that. The test also asserts, while filling the ring, that each picture differs from the one before it, which guards the cases against later mistakes of this kind.

Sixty refreshes are enough, and the ring is given a capacity of 60, so none of them should be dropped for the count. Typing writes columns 1 to 60 of the first row, so it always replaces a blank with a letter. For PastTheScreen, tick 60 touches byte 64060, well inside the window. The most expensive case is EveryByte at about 64 KiB a refresh, which comes to roughly 4 MiB and is far below the ring's default budget of 64 MiB. Dropping old frames is a separate concern, and this test deliberately stays away from it.

Walking back, the test pins three things at every tick: ShownTick is the expected one, Shown matches the copy saved at that tick, and StepBack returns true until the oldest refresh, where it returns false. All three follow from the ring's stated contract. That contract says the mode, display memory, the DAC, the text screen and its cursor are kept, so no case demands more than the ring promises. The machine's textAttribute is not part of a picture, and I leave it out of the comparison.

With more parts in play, a bare false from SamePicture is a poor answer. It is one long conjunction, so a failure gives the tick but not whether the DAC or the cursor was wrong. Returning a GoogleTest AssertionResult solves this, because EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its message. If both cursor fields were lost at tick 987, the message would read "the pictures differ in: cursor row, cursor visibility".

I considered separate EXPECT_EQ checks on each field instead. They would print values, but a helper built that way could not be negated, and the new test needs the negated form to prove that neighbouring pictures differ. Collecting all differing parts is also more useful than stopping at the first, since one broken restore may affect several. The comparisons themselves stay the same seven, so nothing that fails today would begin to pass.

The remaining risk is the effect of the larger Mixed on any memory limit measured with it. The ring's Frame stores the cursor's row, column and visibility as fixed fields beside the recorded changes, so a moving or hidden cursor should not make a frame bigger. Everything else Mixed does keeps its timing and its values. The only new include is the standard string header for the message, and the comment at the top of the file should mention the wider coverage.

@@ -1,27 +1,58 @@
 // The ring of kept pictures: how many refreshes it keeps and in what memory,
-// and that going back through it gives every kept refresh's picture exactly.
+// and that going back through it gives every kept refresh's picture exactly,
+// whichever part of the picture changed.
 #include "platform/live/rewind.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace host {
 namespace {
 
-// The parts of a machine a picture is made of.
-bool SamePicture(const Machine& a, const Machine& b) {
-  return a.mode == b.mode && std::memcmp(a.display, b.display, sizeof a.display) == 0 &&
-         std::memcmp(a.dac, b.dac, sizeof a.dac) == 0 && std::memcmp(a.text, b.text, sizeof a.text) == 0 &&
-         a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn && a.cursorVisible == b.cursorVisible;
+// The parts of a machine a picture is made of; a failure names those that differ.
+::testing::AssertionResult SamePicture(const Machine& a, const Machine& b) {
+  std::string differ;
+  const auto compare = [&differ](const char* part, bool same) {
+    if (!same) differ += (differ.empty() ? "" : ", ") + std::string(part);
+  };
+  compare("mode", a.mode == b.mode);
+  compare("display memory", std::memcmp(a.display, b.display, sizeof a.display) == 0);
+  compare("DAC", std::memcmp(a.dac, b.dac, sizeof a.dac) == 0);
+  compare("text", std::memcmp(a.text, b.text, sizeof a.text) == 0);
+  compare("cursor row", a.cursorRow == b.cursorRow);
+  compare("cursor column", a.cursorColumn == b.cursorColumn);
+  compare("cursor visibility", a.cursorVisible == b.cursorVisible);
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures differ in: " << differ;
 }
 
 // A machine's picture changed for refresh `tick` in one of the ways a game's does.
 using Change = void (*)(Machine& m, uint64_t tick);
 void Still(Machine&, uint64_t) {}
 void MovingPixel(Machine& m, uint64_t tick) { m.display[(tick * 7) % 64000] ^= 0x5A; }
+void PastTheScreen(Machine& m, uint64_t tick) {
+  m.display[kScreenBytes + tick % (kDisplayMemorySize - kScreenBytes)] ^= 0x5A;
+}
+void Fade(Machine& m, uint64_t tick) {
+  for (size_t i = 0; i < 256; ++i)
+    for (size_t c = 0; c < 3; ++c) m.dac[i][c] = static_cast<uint8_t>((i + c * 5 + tick) & 63);
+}
+void Typing(Machine& m, uint64_t tick) {
+  m.text[tick / kTextColumns % kTextRows][tick % kTextColumns].character = static_cast<uint8_t>('A' + tick % 26);
+}
+void Recolour(Machine& m, uint64_t tick) {
+  for (TextCell& cell : m.text[tick % kTextRows]) cell.attribute ^= 0x70;
+}
+void MoveCursor(Machine& m, uint64_t tick) {
+  m.cursorRow = static_cast<int>(tick % kTextRows);
+  m.cursorColumn = static_cast<int>(tick * 3 % kTextColumns);
+}
+void Blink(Machine& m, uint64_t) { m.cursorVisible = !m.cursorVisible; }
+void SwitchMode(Machine& m, uint64_t) { m.mode = m.mode == 3 ? 0x13 : 3; }
 void EveryByte(Machine& m, uint64_t tick) {
   for (size_t i = 0; i < kDisplayMemorySize; ++i) m.display[i] = static_cast<uint8_t>(i * 31 + tick * 17 + (i >> 9));
 }
@@ -30,7 +61,9 @@
   if (tick % 5 == 0) m.dac[tick % 256][tick % 3] = static_cast<uint8_t>(tick & 63);  // a fade step
   if (tick % 7 == 0) m.text[tick % kTextRows][tick % kTextColumns].character = static_cast<uint8_t>(tick);
   if (tick % 11 == 0) m.cursorColumn = static_cast<int>(tick % kTextColumns);
-  if (tick % 97 == 0) m.mode = m.mode == 3 ? 0x13 : 3;
+  if (tick % 13 == 0) m.cursorRow = static_cast<int>(tick % kTextRows);
+  if (tick % 19 == 0) Blink(m, tick);
+  if (tick % 97 == 0) SwitchMode(m, tick);
   if (tick % 50 == 0) std::memset(m.display + (tick % 200) * 320, static_cast<int>(tick), 320 * 20);  // a wipe
 }
 
@@ -64,6 +97,43 @@
     EXPECT_EQ(ring.NewestTick(), 3000u);
     EXPECT_EQ(ring.OldestTick(), 3001 - ring.Frames()) << "the oldest go first";
     EXPECT_LE(ring.Bytes() - pictures, c.maxBytes);
+  }
+}
+
+TEST(FrameRing, GoingBackRestoresEachKindOfChangeByItself) {
+  struct Case {
+    const char* what;
+    Change change;
+  };
+  const Case cases[] = {
+      {"display memory past the screen", PastTheScreen},
+      {"every display byte", EveryByte},
+      {"the DAC", Fade},
+      {"text characters", Typing},
+      {"text attributes", Recolour},
+      {"the cursor's place", MoveCursor},
+      {"the cursor's visibility", Blink},
+      {"the mode", SwitchMode},
+  };
+  constexpr uint64_t kTicks = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameRing ring(kTicks);
+    auto m = std::make_unique<Machine>();
+    std::vector<std::unique_ptr<Machine>> kept;
+    for (uint64_t tick = 1; tick <= kTicks; ++tick) {
+      c.change(*m, tick);
+      ASSERT_TRUE(kept.empty() || !SamePicture(*m, *kept.back())) << "nothing changed at tick " << tick;
+      ring.Keep(tick, *m, tick * 3);
+      kept.push_back(std::make_unique<Machine>(*m));
+    }
+    ring.BeginShow();
+    for (uint64_t tick = kTicks; tick >= 1; --tick) {
+      ASSERT_EQ(ring.ShownTick(), tick);
+      ASSERT_TRUE(SamePicture(ring.Shown(), *kept[tick - 1])) << "at tick " << tick;
+      EXPECT_EQ(ring.StepBack(), tick > 1);
+    }
+    ring.EndShow(false);
   }
 }
 
